The run log tests promise to check the log file byte for byte, but several faults could pass. Bytes after the last line end go unnoticed, and so does a missing mark at the head. The time stamp is checked only for its two brackets. Text whose bytes happen to contain a CR LF off the unit boundary is cut wrongly by the test's own line splitter. The second-run case would miss leftovers of the first run, and the threaded case cannot tell one thread's lines from another's. Please make these checks strict, without changing the log itself.

The log's contract is short: a mark, then whole lines, each made of a stamp in the form [YYYY-MM-DD hh:mm:ss], the message and CR LF. The tests read the file back through logLines and message, so they are only as strict as those two helpers. Both helpers let through things that the contract forbids, and logLines has a fault of its own.

The fault is in how logLines treats a CR LF match at an odd offset. The comment rightly says that such a match straddles two units and is no line end. But the continue still runs the loop's step expression, which sets start to at + eol.size(). The match is therefore not pushed as a line, yet everything before it is dropped from the line that is being collected.

Here is an example that shows it. Take the message "before", then U+0D05, U+0A00 and U+0100, then "after". The three middle units are the bytes 05 0D 00 0A 00 01, so 0D 00 0A 00 stands one byte off the unit boundary. In a fresh log the mark takes 2 bytes, the stamp 42 and "before" 12, so U+0D05 begins at offset 56 and the match is at 57.

With the present loop, start becomes 61. The real CR LF is at 72, so the line handed back is the 15 bytes from 61 to 76, which have lost their stamp. message then fails its minimum of 46 bytes although the log did nothing wrong. With the search position kept apart from start, the search goes on from 58, finds 72 and returns the 74 bytes from 2 to 76. Without stamp and CR LF that leaves 28 bytes, which are exactly the 14 units of the message.

So I want two positions in the loop: at for the search and start for the beginning of the current line. An odd match moves at by one byte only. Moving by the whole length of eol would be wrong in principle, because the search should miss no candidate, and one byte costs nothing in a test. A loop over two-byte units would also work, but the find-based loop is already there and needs only this correction.

The second gap in logLines is what it ignores. It starts at byte 2 without looking at bytes 0 and 1, and it stops at the last CR LF without asking whether the file ends there. Suppose a file holds the mark, one complete line and then half of another message. It gives one line today, and a test that expects one line passes. I make the helper expect FF FE at the front and expect start to equal bytes.size() at the end. Then each byte belongs either to the mark or to a returned line, and every test that goes through logLines gains this without further work.

An empty file fails both of these expectations, which is right: no caller should pass a log without a mark to this helper. The expectations are EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

In message, the stamp is checked for "[" in its first unit and "]" in its last. The nineteen units between them can be anything, so a stamp with slashes in the date or with blanks for digits is accepted. I prefer to compare the whole stamp with a shape in which each digit is written as 0. A small function turns each ASCII digit unit into 0, and a single EXPECT_EQ then covers both brackets, the dashes, the blank, the colons and the places of the digits. This includes the two bracket checks, so nothing is loosened, and a failure prints the stamp with its digits as zeros. A regular expression over UTF-16 bytes would be clumsier. The stamp's size can then come from the shape, which keeps it at 42 bytes.

The shape alone does not show that the time is right. platform::formatLocalTime gives the local time by strftime rules, so a test can take it before and after a write. The log probably uses the same function, but the test only needs both to read the same clock. If the two readings are equal, the stamp has exactly one correct value. If a second ends in between, two values would be right, so I write another line and try again. I choose this over a range comparison of strings because a range goes wrong when local time is set back. The test counts its writes and expects that many lines, so a retry leaves no unchecked line.

The straddling message deserves a test of its own, since it is the case that the old loop gets wrong. I send it through writeVerbatim and through write with %s, and then add a plain line, so that the test also shows that the splitter finds its way back to the next line. Both ways of writing should leave the units unchanged according to the contract.

The second-run case has a weakness that only the sizes reveal. "first run" makes a file of 2 + 42 + 18 + 4 = 66 bytes, and "second run" makes one of 68. If the second log overwrote the file from the start without emptying it, the new bytes would cover all the old ones and the test would still pass. With a second, 30-unit line the first file has 172 bytes, so leftovers would appear. I also check that the first run left two lines, and that opening the second log leaves only the mark.

In the threaded case all four threads write the same text. Bytes mixed inside a line are caught, but if one thread's line were lost and another's written twice, there would still be 400 equal lines. Each line should therefore say who wrote it and which one it is. I let line i of thread t end in i + 1 copies of a letter that belongs to the thread, from a to d. The lines then also differ in length, which makes mixed writes easier to notice than equal lines do.

When reading back, the last unit of a message gives the thread, and a counter per thread gives the line expected next. Each thread makes its calls one after another and the log serialises whole lines, so a thread's own lines must be in order, while the order between threads stays free. Each counter must end at 100, and the total of 400 stays as it is. The even lines go through writeVerbatim and the odd ones through write, because both share one lock and only the first is used from several threads here. The thread index is unsigned, so a letter below a becomes a huge value and the bound check stops the test before the counter is indexed.

None of this needs anything new from the log or from the scratch helpers. The platform header is included already, and I add the string and string_view headers because the file now names those types more directly. What has to hold is the documented behaviour: the mark first, fixed-width stamps, messages unchanged, and a new log that starts empty.

@@ -1,6 +1,8 @@
 // The run log's file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,20 +16,38 @@
 
 namespace {
 
-constexpr std::size_t kStampBytes = 21 * 2;  // "[YYYY-MM-DD hh:mm:ss]" in UTF-16
-
-// The lines of a log file: its bytes after the mark, cut after each CR LF.
+// The stamp "[YYYY-MM-DD hh:mm:ss]" with every digit written as 0.
+constexpr std::u16string_view kStampShape = u"[0000-00-00 00:00:00]";
+constexpr std::size_t kStampBytes = kStampShape.size() * 2;  // in UTF-16
+
+// UTF-16 bytes with each ASCII digit turned into 0, to compare with kStampShape.
+std::string digitsAsZeros(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] >= '0' && bytes[i] <= '9' && bytes[i + 1] == '\0') bytes[i] = '0';
+    }
+    return bytes;
+}
+
+// The lines of a log file: its bytes after the mark, cut after each CR LF. The mark must be there,
+// and no byte may follow the last line.
 std::vector<std::string> logLines(const std::string& bytes) {
     std::vector<std::string> lines;
     const std::string eol = utf16leBytes(u"\r\n");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // Starts at byte 2, past the FF FE mark at the head of the file.
     std::size_t start = 2;
-    for (std::size_t at; (at = bytes.find(eol, start)) != std::string::npos; start = at + eol.size()) {
+    for (std::size_t at = start; (at = bytes.find(eol, at)) != std::string::npos;) {
         // CR LF is the bytes 0D 00 0A 00; a match at an odd offset straddles two units and is no
         // line end.
-        if (at % 2 != 0) continue;  // not on a unit boundary
-        lines.push_back(bytes.substr(start, at + eol.size() - start));
-    }
+        if (at % 2 != 0) {
+            ++at;  // not on a unit boundary: the same line goes on
+            continue;
+        }
+        at += eol.size();
+        lines.push_back(bytes.substr(start, at - start));
+        start = at;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the file does not end with a line end";
     return lines;
 }
 
@@ -37,8 +57,7 @@
     // message starting right after the closing bracket.
     EXPECT_GE(line.size(), kStampBytes + 4);
     if (line.size() < kStampBytes + 4) return {};
-    EXPECT_EQ(line.substr(0, 2), utf16leBytes(u"["));
-    EXPECT_EQ(line.substr(kStampBytes - 2, 2), utf16leBytes(u"]"));
+    EXPECT_EQ(digitsAsZeros(line.substr(0, kStampBytes)), utf16leBytes(kStampShape));
     EXPECT_EQ(line.substr(line.size() - 4), utf16leBytes(u"\r\n"));
     return line.substr(kStampBytes, line.size() - kStampBytes - 4);
 }
@@ -63,6 +82,27 @@
     EXPECT_EQ(message(lines[0]), utf16leBytes(u"退出"));
 }
 
+TEST(RunLog, StampsALineWithTheLocalTimeOfItsWriting) {
+    ScratchDir scratch;
+    RunLog log(scratch.path(u"autolog"));
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    std::u16string before;
+    std::u16string after;
+    std::size_t written = 0;
+    // When a second ends during the write, two stamps would be right; another line is written then.
+    do {
+        before = platform::formatLocalTime(pattern);
+        ASSERT_FALSE(before.empty());
+        log.writeVerbatim(u"updater");
+        ++written;
+        after = platform::formatLocalTime(pattern);
+    } while (after != before);
+    const auto lines = logLines(readBytes(scratch.path(u"autolog")));
+    ASSERT_EQ(lines.size(), written);
+    for (const auto& line : lines) EXPECT_EQ(message(line), utf16leBytes(u"updater"));
+    EXPECT_EQ(lines.back().substr(0, kStampBytes), utf16leBytes(u"[" + before + u"]"));
+}
+
 TEST(RunLog, FormatsTheStartFailureLine) {
     ScratchDir scratch;
     RunLog log(scratch.path(u"autolog"));
@@ -84,6 +124,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(message(lines[0]), utf16leBytes(u"100%s%d%%"));
     EXPECT_EQ(message(lines[1]), utf16leBytes(u"-7%"));
+}
+
+TEST(RunLog, UnitsWithTheBytesOfALineEndStayInTheirLine) {
+    ScratchDir scratch;
+    RunLog log(scratch.path(u"autolog"));
+    // The three units in the middle are the bytes 05 0D 00 0A 00 01, which hold those of a CR LF
+    // one byte off the unit boundary.
+    const std::u16string text = u"before\u0D05\u0A00\u0100after";
+    log.writeVerbatim(text);
+    log.write(u"%s", {std::u16string_view(text)});
+    log.writeVerbatim(u"updater");
+    const auto lines = logLines(readBytes(scratch.path(u"autolog")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(message(lines[0]), utf16leBytes(text));
+    EXPECT_EQ(message(lines[1]), utf16leBytes(text));
+    EXPECT_EQ(message(lines[2]), utf16leBytes(u"updater"));
 }
 
 TEST(RunLog, LongMessagesAreWrittenWhole) {
@@ -122,8 +178,12 @@
         // The first log closes at the end of this block, before the second opens the same file.
         RunLog first(name);
         first.write(u"first run");
-    }
+        // This line makes the first file longer than the second, so that leftovers would show.
+        first.writeVerbatim(u"the last line of the first run");
+    }
+    EXPECT_EQ(logLines(readBytes(name)).size(), 2u);
     RunLog second(name);
+    EXPECT_EQ(readBytes(name), "\xFF\xFE");
     second.write(u"second run");
     const auto lines = logLines(readBytes(name));
     ASSERT_EQ(lines.size(), 1u);
@@ -133,19 +193,43 @@
 TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
     ScratchDir scratch;
     RunLog log(scratch.path(u"autolog"));
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kWrites = 100;
     const std::u16string text = u"发现进程并且成功结束 " + std::u16string(200, u'x');
+    // Line i of thread t ends in i + 1 copies of the thread's own letter, so each line tells which
+    // thread wrote it and which of its lines it is.
+    const auto lineOf = [&text](std::size_t t, std::size_t i) {
+        return text + std::u16string(i + 1, static_cast<char16_t>(u'a' + t));
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, &text] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &lineOf, t] {
             // 4 threads with 100 writes each give the 400 lines checked below; each line must be
             // one whole message with no other thread's bytes inside.
-            for (int i = 0; i < 100; ++i) log.writeVerbatim(text);
+            for (std::size_t i = 0; i < kWrites; ++i) {
+                const std::u16string line = lineOf(t, i);
+                if (i % 2 == 0) {
+                    log.writeVerbatim(line);
+                } else {
+                    log.write(u"%s", {std::u16string_view(line)});
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto lines = logLines(readBytes(scratch.path(u"autolog")));
     ASSERT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) ASSERT_EQ(message(line), utf16leBytes(text));
+    // The threads' lines may mix in any way, but those of one thread keep their order.
+    std::vector<std::size_t> seen(kThreads);
+    for (const auto& line : lines) {
+        const std::string got = message(line);
+        ASSERT_GE(got.size(), 2u);
+        const auto t = static_cast<std::size_t>(got[got.size() - 2] - 'a');
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(got, utf16leBytes(lineOf(t, seen[t])));
+        ++seen[t];
+    }
+    for (const std::size_t count : seen) EXPECT_EQ(count, kWrites);
 }
 
 TEST(RunLog, TheInstanceLogsToAutologInTheWorkingDirectory) {
